The eight numbers of a video wall configuration in a scene (position, size and the ow, oh, vw and vh values) are spelled out by hand in both readers and both writers of the stored scene forms. Nothing ties the four lists together, so a key that is mistyped or forgotten in one of them compiles and silently loses or misplaces a value on a save and load. Please have the keys and the fields they belong to stated once, with every stored form relying on that. Keys, values and the XML attribute order must stay exactly as they are.

A wall configuration carries eight integers: pos_row, pos_col, row_count, col_count, ow, oh, vw and vh. Four places in this code list all eight with their keys. The system JSON reader calls JsonInt eight times, the project JSON reader calls ProjectNumber eight times, the JSON writer assigns eight members of objElement, and the XML writer calls SetAttribute eight times. That makes 32 nearly identical statements, each pairing a string literal with a field of the same name.

The weakness is that the compiler cannot check any of these pairings. If one statement reads "vw" into objConfig.vh, or if a new number is added to three lists and missed in the fourth, everything still builds. The readers ignore the return value of JsonInt and ProjectNumber for these fields, so a wrong key does not surface as an error either. The field simply keeps the value it had, and the wall is built from that.

The pairing is really one fact, so I want to state it once. A small constant table in the unnamed namespace can hold, for each number, its key and a pointer to the VwConfig member. Each of the four places then becomes a short loop over that table. A pointer to member fits well here because all eight fields have the type SInt32, and the same entry serves for reading through a non-const configuration and for writing through a const one.

I could instead write one shared function for the two readers and another for the two writers. That does not work out neatly, because the readers differ in how they interpret the value (JsonInt against ProjectNumber) and the writers have different targets (a Json::Value against an XMLElement). I would need callbacks or a template, and the key list would still exist twice. A macro that expands the eight names would also remove the repetition, but it is harder to read and to step through than a plain array.

The key spelling needs some care. The system reader, the JSON writer and the XML writer all use the bare key, such as "pos_row", while the project reader expects the same word after "@", as in "@pos_row". This holds for all eight numbers, so the table stores the bare key and the project reader puts "@" in front of it. The temporary std::string built for this lives until the end of the full expression that calls ProjectNumber, so passing its c_str() is safe. The alternative is a second column with the "@" keys, but that would bring back two spellings that have to agree.

Order matters in one place. XML attributes appear in the order in which they are set, and the XML writer sets pos_row, pos_col, row_count, col_count, ow, oh, vw, vh. The table takes exactly this order, so the attributes of each wall item stay in sequence after name, mode and stretch_type. The JSON writer assigns its members in that same order already.

The project reader is the only one with a different order today: it reads @row_count and @col_count before @pos_row and @pos_col. With the table it reads the positions first. This cannot change a result, because each call looks up its own key and fills its own field, and no call depends on what another one has stored. BuildWall runs only after all of them, so it sees the same complete configuration.

Take a system element with "pos_row": 1, "pos_col": 2, "row_count": 2, "col_count": 3 and no other numbers. Today the first four JsonInt calls set those fields to 1, 2, 2 and 3, and the other four find no key and leave ow, oh, vw and vh alone. With the loop, the first four table entries do the same and the last four again find nothing. The configuration that is pushed to m_vecConfigs and given to BuildWall is therefore identical.

For the project form, take an element with "@row_count": "2" and "@ow": "10". At present row_count becomes 2, ow becomes 10, and the other six numbers keep what m_vecConfigs[i] already holds. The new loop asks for "@pos_row" first, then "@pos_col", and reaches "@row_count" third and "@ow" fifth, and it gives the same 2 and 10. Keeping old values matters here because objConfig is a reference into the existing list, so the loop must not reset a field before it reads it, and it does not.

I leave the text fields alone. The name, the mode and the stretch type are treated differently from place to place: both readers keep the result of reading the stretch type in bHasStretch and hand it to BuildWall. Putting them in the table would need a second member type and special cases, which would cost more clarity than it saves. The eight numbers are the uniform part, and they are also where the repetition is.

The table itself costs nothing at startup. Its entries are string literals and addresses of members, which are constant expressions, so the array is initialised before any code runs. That is reassuring because scenes are loaded and saved by the system configuration code, which writes both the JSON scene list and the XML scenes. None of those callers has to change, since the table is local to this file and no signature is touched.

A test should pin down the pairing with eight distinct values, for instance 1 to 8, so that swapped fields cannot hide behind equal numbers. One case reads a system element and checks every field through GetConfigs, then writes the scene and compares the keys. A second case does the same with the "@" keys as decimal texts, and a third checks that the XML attributes keep their names and order. Such checks hold for the present code as well as for the new code, which is what this refactoring has to guarantee.

@@ -41,6 +41,26 @@
 {
     return i_strType == "fit" || i_strType == "stretch" || i_strType == "fill";
 }
+
+// One number of a wall configuration: its key in the stored forms and the field it belongs to.
+struct T_ConfigNumber
+{
+    const char* pszKey;
+    SInt32 VwConfig::*pField;
+};
+
+// Every number of a wall configuration, for both readers and both writers of the stored forms. The
+// project reader puts "@" before the key. The XML attributes are written in this order.
+const T_ConfigNumber kConfigNumbers[] = {
+    {"pos_row", &VwConfig::pos_row},
+    {"pos_col", &VwConfig::pos_col},
+    {"row_count", &VwConfig::row_count},
+    {"col_count", &VwConfig::col_count},
+    {"ow", &VwConfig::ow},
+    {"oh", &VwConfig::oh},
+    {"vw", &VwConfig::vw},
+    {"vh", &VwConfig::vh},
+};
 
 // o_pDevice holds whatever FindDevice returned even when the result is false (a receiver, for
 // example), so callers read it only after a true result.
@@ -229,14 +249,10 @@
                 continue;
             }
             JsonText(objElement, "mode", objConfig.mode);
-            JsonInt(objElement, "pos_row", objConfig.pos_row);
-            JsonInt(objElement, "pos_col", objConfig.pos_col);
-            JsonInt(objElement, "row_count", objConfig.row_count);
-            JsonInt(objElement, "col_count", objConfig.col_count);
-            JsonInt(objElement, "ow", objConfig.ow);
-            JsonInt(objElement, "oh", objConfig.oh);
-            JsonInt(objElement, "vw", objConfig.vw);
-            JsonInt(objElement, "vh", objConfig.vh);
+            for (const T_ConfigNumber& stNumber : kConfigNumbers)
+            {
+                JsonInt(objElement, stNumber.pszKey, objConfig.*stNumber.pField);
+            }
             bool bHasStretch = JsonText(objElement, "stretch_type", objConfig.stretch_type);
             m_vecConfigs.push_back(objConfig);
             BuildWall(objConfig, bHasStretch);
@@ -345,14 +361,11 @@
             VwConfig& objConfig = m_vecConfigs[i];
             JsonText(objElement, "@name", objConfig.name);
             JsonText(objElement, "@mode", objConfig.mode);
-            ProjectNumber(objElement, "@row_count", objConfig.row_count);
-            ProjectNumber(objElement, "@col_count", objConfig.col_count);
-            ProjectNumber(objElement, "@pos_row", objConfig.pos_row);
-            ProjectNumber(objElement, "@pos_col", objConfig.pos_col);
-            ProjectNumber(objElement, "@ow", objConfig.ow);
-            ProjectNumber(objElement, "@oh", objConfig.oh);
-            ProjectNumber(objElement, "@vw", objConfig.vw);
-            ProjectNumber(objElement, "@vh", objConfig.vh);
+            for (const T_ConfigNumber& stNumber : kConfigNumbers)
+            {
+                ProjectNumber(objElement, (std::string("@") + stNumber.pszKey).c_str(),
+                              objConfig.*stNumber.pField);
+            }
             bool bHasStretch = JsonText(objElement, "@stretch_type", objConfig.stretch_type);
             BuildWall(objConfig, bHasStretch);
         }
@@ -432,14 +445,10 @@
             objElement["name"] = objConfig.name;
             objElement["mode"] = objConfig.mode;
             objElement["stretch_type"] = objConfig.stretch_type;
-            objElement["pos_row"] = objConfig.pos_row;
-            objElement["pos_col"] = objConfig.pos_col;
-            objElement["row_count"] = objConfig.row_count;
-            objElement["col_count"] = objConfig.col_count;
-            objElement["ow"] = objConfig.ow;
-            objElement["oh"] = objConfig.oh;
-            objElement["vw"] = objConfig.vw;
-            objElement["vh"] = objConfig.vh;
+            for (const T_ConfigNumber& stNumber : kConfigNumbers)
+            {
+                objElement[stNumber.pszKey] = objConfig.*stNumber.pField;
+            }
             objConfigs.append(objElement);
         }
     }
@@ -503,14 +512,10 @@
         pWall->SetAttribute("name", WithoutNul(objConfig.name).c_str());
         pWall->SetAttribute("mode", WithoutNul(objConfig.mode).c_str());
         pWall->SetAttribute("stretch_type", WithoutNul(objConfig.stretch_type).c_str());
-        pWall->SetAttribute("pos_row", objConfig.pos_row);
-        pWall->SetAttribute("pos_col", objConfig.pos_col);
-        pWall->SetAttribute("row_count", objConfig.row_count);
-        pWall->SetAttribute("col_count", objConfig.col_count);
-        pWall->SetAttribute("ow", objConfig.ow);
-        pWall->SetAttribute("oh", objConfig.oh);
-        pWall->SetAttribute("vw", objConfig.vw);
-        pWall->SetAttribute("vh", objConfig.vh);
+        for (const T_ConfigNumber& stNumber : kConfigNumbers)
+        {
+            pWall->SetAttribute(stNumber.pszKey, objConfig.*stNumber.pField);
+        }
         pWalls->InsertEndChild(pWall);
     }
     pItem->InsertEndChild(pWalls);
